The equal-size copy tests accept a copy as soon as the target volume checks out. A copy that also wrote outside the target range, or damaged its source on another disk, would pass unnoticed. On one disk, the cases only move the volume to a later start. Please check that the bytes around the target, and a source on a separate disk, survive the copy, and cover a target that ends where its source begins. Also cover unreadable FAT32 clusters, and for exFAT bitmap-driven selection, failed writes and a user stop, since these copies run on real disks.

The parametrised copy test builds a source disk, runs the copy, requires a result of 1 and then extracts the target volume for the tools to judge. Everything it looks at after the copy lies inside the range from `dst_at` to `dst_at + size`. The second disk is made with guard bytes in front of and behind that range, but after the result check the test goes straight on to the extraction. A copy that spilled one piece past the end of the volume would therefore produce a perfect target and a green test.

The placement of the volumes is narrow as well. `dst_at` is computed from `same_disk` alone, so it is either 9 MiB on the source's own disk or 1 MiB on another one, and the source always starts at 1 MiB. With a single handle the target always starts later, which is the case where the clusters go from the highest down and the system area goes last. The opposite relation, a target in front of its source on the same handle, has no case at all.

For the stray writes I take a snapshot of everything outside the target range just before the copy and compare it afterwards. `guards_intact` looks like the obvious tool, but it expects the guard pattern on both sides of one range. On a shared disk the bytes in front of or behind the target include the source volume, so the pattern is not what should be there. Comparing the bytes before and after needs no assumption about their content and works for every placement.

This comparison is strong in the overlapping case. The target starts at 9 MiB and the source at 1 MiB, so the first 8 MiB of the source lie in front of the target and have to stay as they were. The part from 9 to 65 MiB is overwritten legitimately and is not compared. With two disks the snapshot covers only the target's disk, so there I also compare an MD5 sum of the source's disk before and after the copy.

For the placement I let each case state both starts in MiB instead of deriving them from the flag. `same_disk` still has a job, because it decides whether both ends get the same handle. The four existing cases keep their names and their starts: 1 and 1 MiB for two disks, 1 and 9 MiB for the later target on one disk. The new cases put the source at 65 MiB and the target at 1 MiB, once for FAT32 and once for exFAT.

I choose that earlier target so that it ends exactly where the source begins. An earlier target that overlapped its source would be a tempting variant, but the header of the equal copies promises a safe order only for a later start on one handle. A test should not claim more than that. With adjacent volumes the expectation is clear: the target is complete, and the source behind it is untouched, which the snapshot checks byte by byte.

The size of the source's disk has to follow the placement too. At present 20 MiB are laid behind the source whatever the case, so a 64 MiB volume gives a disk of 85 MiB. I compute the room as the distance the target is shifted back, if it is, plus 1 MiB. The overlapping case then gets a disk of 74 MiB with its target ending at 73 MiB, and the earlier case gets 130 MiB with the source ending at 129 MiB. In both there is still 1 MiB behind the last volume in which a stray write would show.

Take the earlier FAT32 case as an example. `src_at / 512` is 133,120 and `dst_at / 512` is 2,048, whereas the present expressions can only yield a source sector of 2,048 and a target sector of 2,048 or 18,432. If a copy wrote one sector too many at the end of the target, it would hit sector 133,120, the boot sector of the source. The target would still pass fsck, and only the comparison of the surrounding bytes would fail.

The second need is the behaviour on errors. The documented contract of `fat32_equal_copy` is 0 for a failed transfer, unless `g_IgnoreIoErrors` is 1 in the context; then the copy carries on and writes unreadable pieces as zeros. I use the first sector of the root directory's cluster as the unreadable one, because that cluster is in use on every FAT32 volume and holds non-zero bytes on this source.

A fresh target reads as zeros anyway, so checking for zeros alone would not tell a written zero from a skipped write. I therefore fill that sector of the target with 'M' first. A copy that merely skipped the piece would leave 'M' behind, while one that keeps to the contract leaves 512 zero bytes. I check only this sector, because the zeroed piece may well be larger than the sector that failed.

For exFAT the choice of clusters comes from the allocation bitmap, so I patch the bitmap itself. The root entry of type 0x81 gives its first cluster, and cluster n has bit n - 2. Suppose the volume has 16,000 clusters. The marked cluster is then 15,990, with bit 4 of bitmap byte 1,998, and the free one is 15,980, in byte 1,997. Both clusters hold 'M' in the source, and the target must show 'M' for the first and 0 for the second.

That test depends on both clusters being free at the start, so it asserts that their bitmap bytes are 0 before it changes anything. Because the whole byte is 0, writing the single bit afterwards cannot clear a neighbour. The bitmap also fits in one cluster: a 64 MiB volume with 4,096-byte clusters has at most 16,384 of them, which makes 2,048 bytes, so no chain has to be followed to find the byte.

I test exFAT failures on the write side. The exFAT copy has to read the root directory to find the bitmap, so an unreadable root would fail for a different reason than a lost data cluster. A failing target sector in the marked cluster is certain to be reached, and it must give 0 at first and 1 once errors are ignored. A stop comes last and must give -1, because `stop_at` stays in force for every later progress call. Both new unit tests also require `live_blocks` to be 0 after their failed and successful runs.

Patching images takes a small helper that overwrites bytes in place and asserts that the write went through, since a marker that silently failed to land would weaken the checks. The comments need care as well. The overview speaks only of overlapping places on one disk and of FAT entries, and the comment on `same_disk` says that the volumes overlap; both become wrong and have to be reworded. The library itself needs no change, since each expectation follows from the contract of the copy functions.

@@ -19,7 +19,8 @@
 // Formats FAT32 volumes and copies FAT32 and exFAT volumes to targets of equal size, then has
 // parsers, fsck and mtools judge the results. Format cases carry the geometry the formatter has to
 // arrive at, and guard bytes around the target reveal stray writes. Copy cases run to a second
-// disk or to an overlapping place on the same one. The unit tests patch single FAT entries, inject
+// disk or to another place on the same one, overlapping or not, and compare the bytes around the
+// target before and after. The unit tests patch single FAT entries and bitmap bits, inject
 // failing sectors or request a stop, and look at the return code, the write counter and leaked
 // blocks. The used-sector query is checked against a range computed from the known files.
 struct FormatCase {
@@ -125,13 +126,31 @@
   EXPECT_EQ(voltest::HostScope::live_blocks, 0);
 }
 
+// Overwrites bytes of an image file in place.
+void put_bytes(const fs::path &file, uint64_t offset, const std::string &bytes) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(f.flush().good()) << file.string();
+}
+
+// The bytes of an image in front of a volume range and behind it.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> around(const fs::path &file, uint64_t at,
+                                                             uint64_t size) {
+  return {fattest::read_bytes(file, 0, at),
+          fattest::read_bytes(file, at + size, fs::file_size(file) - at - size)};
+}
+
 // Copies into a later start of the same disk overlap the source: the used clusters must go
-// from the top down and the system area last.
+// from the top down and the system area last. Copies into an earlier start end where the
+// source begins, and the source must stay whole.
 struct EqualCase {
   const char *name;
   bool exfat;
-  // When set, source and target lie on one disk image and overlap.
+  // When set, source and target lie on one disk image.
   bool same_disk;
+  // Where the two 64 MiB volumes start on their disks.
+  uint64_t src_mib, dst_mib;
 };
 
 class FatEqualCopy : public ::testing::TestWithParam<EqualCase> {};
@@ -141,18 +160,19 @@
   FAT_NEED_SOURCE(c.exfat ? fattest::exfat_source(64, 4096) : fattest::fat32_source(64, 0), src);
   fs::path dir = fixture::fresh_dir(std::string("fatequal_") + c.name);
   const uint64_t size = src.size;
-  // Source at 1 MiB; the target at 9 MiB of the same disk (overlapping) or at 1 MiB of another.
-  const uint64_t src_at = 1 << 20, dst_at = c.same_disk ? 9 << 20 : 1 << 20;
+  const uint64_t src_at = c.src_mib << 20, dst_at = c.dst_mib << 20;
   fs::path disk_a = dir / "a.img", disk_b = dir / "b.img";
-  // The 20 MiB behind the source make room for the shifted target. A 64 MiB volume covers 1 to 65
-  // MiB, its target 9 to 73 MiB, and the disk ends at 85 MiB, so 56 MiB overlap.
-  ASSERT_TRUE(fattest::make_target(disk_a, src_at, size, 20 << 20).ok());
+  // Room for a target shifted back, and 1 MiB behind the last volume to show stray writes.
+  const uint64_t room = (dst_at > src_at ? dst_at - src_at : 0) + (1 << 20);
+  ASSERT_TRUE(fattest::make_target(disk_a, src_at, size, room).ok());
   ASSERT_TRUE(fattest::extract(src.file, 0, size, dir / "copy.vol").ok());
   ASSERT_TRUE(fixture::copy_into(dir / "copy.vol", disk_a, src_at, size).ok());
   fs::path target_disk = c.same_disk ? disk_a : disk_b;
   if (!c.same_disk) {
     ASSERT_TRUE(fattest::make_target(disk_b, dst_at, size, 1 << 20).ok());
   }
+  const auto around_before = around(target_disk, dst_at, size);
+  const std::string source_before = fattest::md5(disk_a);
   int result;
   {
     voltest::HostScope host;
@@ -169,6 +189,10 @@
   // Checked after the scope has closed, so both disks are released before the tools open the
   // images.
   ASSERT_EQ(result, 1);
+  // On a shared disk these bytes hold the part of the source that the target does not cover.
+  EXPECT_TRUE(around(target_disk, dst_at, size) == around_before);
+  if (!c.same_disk)
+    EXPECT_EQ(fattest::md5(disk_a), source_before);
   fs::path volume = dir / "target.vol";
   ASSERT_TRUE(fattest::extract(target_disk, dst_at, size, volume).ok());
   std::string fsck;
@@ -188,10 +212,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FatEqual, FatEqualCopy,
-                         ::testing::Values(EqualCase{"fat32_other_disk", false, false},
-                                           EqualCase{"fat32_same_disk_later", false, true},
-                                           EqualCase{"exfat_other_disk", true, false},
-                                           EqualCase{"exfat_same_disk_later", true, true}),
+                         ::testing::Values(EqualCase{"fat32_other_disk", false, false, 1, 1},
+                                           EqualCase{"fat32_same_disk_later", false, true, 1, 9},
+                                           EqualCase{"fat32_same_disk_earlier", false, true, 65, 1},
+                                           EqualCase{"exfat_other_disk", true, false, 1, 1},
+                                           EqualCase{"exfat_same_disk_later", true, true, 1, 9},
+                                           EqualCase{"exfat_same_disk_earlier", true, true, 65, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A FAT entry marked bad is not copied; an end-of-chain entry is; nothing of the source's
@@ -242,6 +268,71 @@
   EXPECT_EQ(voltest::HostScope::live_blocks, 0);
 }
 
+// An unreadable sector ends the copy, unless the context ignores I/O errors: then the target
+// gets zeros there instead of keeping what it held.
+TEST(FatEqualCopyUnits, UnreadableClusterFailsOrBecomesZeros) {
+  FAT_NEED_SOURCE(fattest::fat32_source(64, 0), src);
+  fs::path target = fixture::fresh_dir("fatequal_unreadable") / "target.img";
+  ASSERT_TRUE(fattest::make_target(target, 0, src.size, 0).ok());
+  auto boot = fattest::read_bytes(src.file, 0, 512);
+  fatvol::Fat32Geometry g;
+  ASSERT_TRUE(fatvol::parse_fat32(boot.data(), &g));
+  // The root directory's cluster is in use on every FAT32 volume.
+  const uint64_t root = g.cluster_sector(g.root_cluster);
+  ASSERT_NE(fattest::read_bytes(src.file, root * 512, 1)[0], 0);
+  put_bytes(target, root * 512, std::string(512, 'M'));
+  voltest::HostScope host;
+  voltest::ImageDisk from(src.file, false), to(target);
+  from.fail_reads.push_back({root, root + 1});
+  EXPECT_EQ(fat32_equal_copy(from.handle(), 0, to.handle(), 0, src.size / 512), 0);
+  host.context().g_IgnoreIoErrors = 1;
+  ASSERT_EQ(fat32_equal_copy(from.handle(), 0, to.handle(), 0, src.size / 512), 1);
+  EXPECT_TRUE(fattest::read_bytes(target, root * 512, 512) == std::vector<uint8_t>(512));
+  EXPECT_EQ(voltest::HostScope::live_blocks, 0);
+}
+
+// A cluster is copied when its bitmap bit is set, whether or not a file owns it.
+TEST(FatEqualCopyUnits, ExfatBitmapDecidesWhatIsCopied) {
+  FAT_NEED_SOURCE(fattest::exfat_source(64, 4096), src);
+  fs::path dir = fixture::fresh_dir("fatequal_bitmap");
+  fs::path copy = dir / "source.exfat", target = dir / "target.img";
+  fs::copy_file(src.file, copy, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(fattest::make_target(target, 0, src.size, 0).ok());
+  auto boot = fattest::read_bytes(copy, 0, 512);
+  fatvol::ExfatGeometry g;
+  ASSERT_TRUE(fatvol::parse_exfat(boot.data(), &g));
+  voltest::HostScope host;
+  uint8_t entry[32] = {};
+  {
+    voltest::ImageDisk disk(copy, false);
+    const fatvol::VolumeSide side{disk.handle(), 0, g.volume_length};
+    // 0x81 is the allocation bitmap's entry type; its first cluster stands at byte 20.
+    ASSERT_TRUE(fatvol::exfat_find_root_entry(side, g, 0x81, entry));
+  }
+  // At most 16,384 clusters make 2,048 bytes, so the bitmap lies in one cluster.
+  const uint64_t bitmap = g.cluster_sector(fatvol::get32(entry + 20)) * 512;
+  const uint32_t marked = g.cluster_count - 10, free_one = g.cluster_count - 20;
+  for (uint32_t cl : {marked, free_one}) {
+    ASSERT_EQ(fattest::read_bytes(copy, bitmap + (cl - 2) / 8, 1)[0], 0) << cl;
+    put_bytes(copy, g.cluster_sector(cl) * 512, std::string(512, 'M'));
+  }
+  put_bytes(copy, bitmap + (marked - 2) / 8,
+            std::string(1, static_cast<char>(1 << ((marked - 2) % 8))));
+  voltest::ImageDisk from(copy, false), to(target);
+  ASSERT_EQ(exfat_equal_copy(from.handle(), 0, to.handle(), 0), 1);
+  const uint64_t at = g.cluster_sector(marked);
+  EXPECT_EQ(fattest::read_bytes(target, at * 512, 1)[0], 'M');
+  EXPECT_EQ(fattest::read_bytes(target, g.cluster_sector(free_one) * 512, 1)[0], 0);
+  // A failed write gives 0, or is passed over where errors are ignored; a stop gives -1.
+  to.fail_writes.push_back({at, at + 1});
+  EXPECT_EQ(exfat_equal_copy(from.handle(), 0, to.handle(), 0), 0);
+  host.context().g_IgnoreIoErrors = 1;
+  EXPECT_EQ(exfat_equal_copy(from.handle(), 0, to.handle(), 0), 1);
+  voltest::HostScope::stop_at = 1;
+  EXPECT_EQ(exfat_equal_copy(from.handle(), 0, to.handle(), 0), -1);
+  EXPECT_EQ(voltest::HostScope::live_blocks, 0);
+}
+
 TEST(ExfatUsedSectors, CountsTheBitmapAgainstFsck) {
   FAT_NEED_SOURCE(fattest::exfat_source(64, 4096), src);
   voltest::HostScope host;
